Numbers in the map tables are read according to the process's C locale. Where that locale uses a decimal comma, a valid value such as 1.5 is refused as not a number, so good tables fail to load. Values with leading white space or in hexadecimal also pass silently. Table numbers should read the same under any locale, and those two malformed spellings should be rejected with the usual error.

read_float hands the text to std::strtof and then checks that the conversion consumed the whole string. strtof follows the LC_NUMERIC category of the C locale, so the character it accepts as a decimal point is a property of the process and not of the table. A program starts in the "C" locale, where this works. As soon as anything in the process, probably a UI toolkit or another library, calls setlocale with a decimal-comma locale, the same table text stops parsing. WorldDb takes builtin_map_tables() as its default argument, so the failure would reach code that never supplied any text of its own.

strtof is also more lenient than the comment above read_float suggests. It skips leading white space and understands hexadecimal, and the end pointer check catches neither, because in both cases the conversion still finishes at the end of the string. A typing mistake in a table can therefore become a plausible but wrong coordinate instead of an error that names the line.

I use std::from_chars, which is defined to ignore the locale, skips no white space, and in its default format does not treat "0x" as a prefix. Switching the locale around strtof would touch state shared with other threads, and replacing the decimal point before the call would only hide the dependency. from_chars also reports errors through its return value, so clearing and testing errno is no longer needed. The includes change accordingly: charconv and system_error come in, while cerrno and cstdlib have no remaining purpose here.

One difference needs care: from_chars does not accept a leading plus sign, while strtof does. I skip a single plus so that "+2" still gives 2, but not when a minus follows, because "+-2" is refused today and must stay refused. Empty text makes from_chars return an error, and the std::isfinite check stays because from_chars can also parse "inf" and "nan". Extremely small magnitudes such as 1e-40, which strtof may flag with ERANGE, can now be accepted, depending on the standard library. That is harmless for map coordinates, so I limit the comment to values too large for a float.

Under a decimal-comma locale, "1.5" currently makes strtof stop at the point, and read_float throws with "1.5" is not a number; with from_chars it gives 1.5 there too. In the "C" locale, "0x10" currently gives 16, whereas from_chars stops after the 0 and the end check throws. A test should pin down that "0x10" and " 5" throw std::runtime_error, that "+2" gives 2, and that "+-2" throws. A locale test should set a decimal-comma LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. The existing expectations that 1.5 and -2 parse and that x throws continue to hold.

@@ -6,10 +6,10 @@
  */
 #include "engine/world/map_tables.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/director/name_matching.hpp"
 
@@ -42,13 +42,17 @@
                              std::string(why));
 }
 
-// Rejects empty text, trailing characters as in "1.5x", values out of float range, and infinities
-// or NaN. errno is cleared first so a stale ERANGE is not read.
+// Rejects empty text, white space before or after the number, trailing characters as in "1.5x",
+// hexadecimal as in "0x10", values too large for a float, and infinities or NaN. The decimal point
+// is always '.', whatever the C locale of the process says.
 float read_float(const std::string& text, std::string_view table, size_t number) {
-    errno = 0;
-    char* end = nullptr;
-    float value = std::strtof(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars takes no leading plus sign, so one is skipped here; "+-2" stays an error.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || !std::isfinite(value))
         malformed(table, number, "\"" + text + "\" is not a number");
     return value;
 }
